The marine panel reads the kernel afresh at each repaint, yet its tests hardly check that. They set the output data format and the background colour before the panel is built and do not change them afterwards, so a panel that remembered either one would still pass.

Please cover a panel that stays open while the operator switches between a format with boxes and one without, while the background colour changes, and while new output records arrive. The current record must not leak into the displayed heave. Stale values on a live run are easily mistaken for real ones.

The helper prepare writes three things into the kernel in one go: the output data format, the three interface colour bytes and the sample output record. A test calls it before it builds its panel. That suits checks on a single picture, but format and colour are then already final when the panel first sees them.

The panel is declared as keeping no data: each repaint takes a copy of the decoder's records and draws the boxes of the settings record's format. That promise matters on a run tab that stays open while settings change. A version that read the format or the colour in its constructor would break it, and such a version would probably pass the present tests, because construction and painting see identical settings.

The record is slightly better off. The timer test ends by expecting the text 1234@880,63#w16 in what the panel draws, which is a heave value at a fixed place. It is a single value checked at the end of a test that needs an exposed window and waits for three ticks. It does not show that a second value replaces the first.

To change one setting at a time I need finer helpers than prepare. I split it into setFormat and setBackground and let prepare call both before it stores the sample record. The same bytes go to the same offsets: outputDataFormat, then interfaceColour and the two bytes after it. Callers of prepare therefore get the same kernel state as now. Calling prepare again in the middle of a test would be the other way, but it also replaces the output record, so a failure would not say which input was remembered.

The new checks compare whole drawings, so I add a small function, drawn, that paints a panel onto a recording canvas and returns its placed list. The list gives every text and frame with position and style, so comparing two lists is a strong check with a readable failure. It needs no window and no antialiasing tolerance, and the timer test can use it for its last check as well.

For the format switch I compare the open panel with a second panel built after the switch, on the same kernel. The alternative is to write out the expected list for each format, but that would repeat the layout here and break with every harmless change of position. What I want to pin is that history makes no difference, and a fresh panel is exactly the reference for that. Afterwards the format goes back, and the drawing must equal the one recorded at the start.

Such a comparison could pass emptily if both formats drew the same thing. I therefore pair a format with boxes or values, 13 or 55, with one that draws only its background, 0, 74 or 79, and also require that the drawing after the switch differs from the first one. I leave out a switch between 13 and 55, because whether their lists differ for the sample record is something I would still have to check.

Take the row that goes from 13 to 0. Suppose a panel stored 13 in its constructor. Under the present lines no test changes the format after construction, so this panel always matches its settings. Under the new lines its drawing after the switch is still the list for 13, while the fresh panel's is the list for 0, and the first comparison fails. A panel that reads the settings at each repaint gives the list for 0 in both places and passes, then returns to its first list when the format is 13 again.

The background needs pixels, since the placed list describes texts and frames. With format 0 the whole 980 by 91 picture must have the colour, so I grab it with the colour (10, 20, 30), change the settings to (60, 40, 20) and grab again. A remembered colour leaves the second picture at (10, 20, 30) and fails. With format 13 I look at pixel (100, 90), in the bottom row below the boxes, in both colours. I also require the same texts and frames before and after the colour change, because the background should not move or recolour anything.

I considered checking in the format 13 picture that every background pixel changes with the colour. Antialiased glyph edges make that fragile: a barely covered pixel may round to the background in one colour and not in the other. One pixel well clear of the boxes gives a firm answer, and the format 0 picture already covers the full area.

For the record I use format 55 and heave, because the expected text and its place are already established by the timer test. The panel first draws the sample, then 1234.0, then 1235.0. The third drawing must contain 1235@880,63#w16 and must not contain 1234@880,63#w16, so a value drawn over an old one is caught as well. Both numbers have four digits, so the text should keep its place even if that place depends on the width.

PData holds both currentData and outputData, and the panel is meant to show the output record, the one that carries the averaging. So I set currentData.heave to 1236.0 while the output record stays at 1235.0 and require the drawing to be unchanged. Reading the wrong record would put 1236 on the panel. Finally the sample record is stored again, and the drawing must equal the first one, which shows that nothing of the two heave values lingers.

None of these tests waits for the timer: they paint directly, so they stay quick and do not depend on the load of the machine. The timer test keeps its own job, and its last check still expects the same text, only through drawn. The comment at the top of the file lists what is covered, so it has to mention that the panel follows its kernel. No program code has to change, since these checks state what the panel already promises.

@@ -1,5 +1,6 @@
 // The marine and barometric panel widget: its size hint, how it stretches its 980 x 91 canvas
-// over its pixels, its background, its repaint timer, and a panel without a kernel.
+// over its pixels, its background, its repaint timer, a panel without a kernel, and how an
+// open panel follows the format, the background colour and the output record of its kernel.
 
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
@@ -20,14 +21,25 @@
 namespace {
 
 const QColor kBackground(10, 20, 30);
+const QColor kOtherBackground(60, 40, 20);
+
+void setFormat(PKernel &k, int format)
+{
+    k.settings()->setU8(ParamOffset::outputDataFormat, quint8(format));
+}
+
+void setBackground(PKernel &k, const QColor &colour)
+{
+    PParam *s = k.settings();
+    s->setU8(ParamOffset::interfaceColour, quint8(colour.red()));
+    s->setU8(ParamOffset::interfaceColour + 1, quint8(colour.green()));
+    s->setU8(ParamOffset::interfaceColour + 2, quint8(colour.blue()));
+}
 
 void prepare(PKernel &k, int format)
 {
-    PParam *s = k.settings();
-    s->setU8(ParamOffset::outputDataFormat, quint8(format));
-    s->setU8(ParamOffset::interfaceColour, quint8(kBackground.red()));
-    s->setU8(ParamOffset::interfaceColour + 1, quint8(kBackground.green()));
-    s->setU8(ParamOffset::interfaceColour + 2, quint8(kBackground.blue()));
+    setFormat(k, format);
+    setBackground(k, kBackground);
     k.data()->outputData = marinepanelsample::record();
 }
 
@@ -38,6 +50,14 @@
             if (QColor(image.pixel(x, y)) != colour)
                 return false;
     return true;
+}
+
+// The texts and frames the panel draws when it is painted now.
+QStringList drawn(const RunTelvData &panel)
+{
+    PanelRecordingCanvas canvas;
+    panel.paintTo(canvas);
+    return canvas.placed();
 }
 
 } // namespace
@@ -51,6 +71,10 @@
     void stretching();
     void backgroundOnly_data();
     void backgroundOnly();
+    void followsFormat_data();
+    void followsFormat();
+    void followsBackgroundColour();
+    void followsOutputRecord();
     void repaintsEveryTenthOfASecond();
 };
 
@@ -114,6 +138,71 @@
     PanelRecordingCanvas canvas;
     panel.paintTo(canvas);
     QCOMPARE(canvas.steps().size(), 1);
+}
+
+void TstRunTelvData::followsFormat_data()
+{
+    // Formats 13 and 55 draw boxes and values; 0, 74 and 79 draw the background alone.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("13 to 0") << 13 << 0;
+    QTest::newRow("0 to 13") << 0 << 13;
+    QTest::newRow("55 to 74") << 55 << 74;
+    QTest::newRow("79 to 55") << 79 << 55;
+}
+
+void TstRunTelvData::followsFormat()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    PKernel k;
+    prepare(k, before);
+    RunTelvData panel(&k);
+    const QStringList first = drawn(panel);
+    // An open panel draws what a panel built after the switch draws.
+    setFormat(k, after);
+    RunTelvData fresh(&k);
+    QCOMPARE(drawn(panel), drawn(fresh));
+    QVERIFY(drawn(panel) != first);
+    setFormat(k, before);
+    QCOMPARE(drawn(panel), first);
+}
+
+void TstRunTelvData::followsBackgroundColour()
+{
+    PKernel k;
+    prepare(k, 0);
+    RunTelvData panel(&k);
+    panel.resize(980, 91);
+    QVERIFY(onlyColour(panel.grab().toImage(), kBackground));
+    setBackground(k, kOtherBackground);
+    QVERIFY(onlyColour(panel.grab().toImage(), kOtherBackground));
+    // With boxes: the bottom row below them takes the colour, the texts and frames stay.
+    setFormat(k, 13);
+    const QStringList boxes = drawn(panel);
+    QCOMPARE(QColor(panel.grab().toImage().pixel(100, 90)), kOtherBackground);
+    setBackground(k, kBackground);
+    QCOMPARE(QColor(panel.grab().toImage().pixel(100, 90)), kBackground);
+    QCOMPARE(drawn(panel), boxes);
+}
+
+void TstRunTelvData::followsOutputRecord()
+{
+    PKernel k;
+    prepare(k, 55);
+    RunTelvData panel(&k);
+    const QStringList sample = drawn(panel);
+    k.data()->outputData.heave = 1234.0;
+    QVERIFY(drawn(panel).contains(QStringLiteral("1234@880,63#w16")));
+    k.data()->outputData.heave = 1235.0;
+    const QStringList later = drawn(panel);
+    QVERIFY(later.contains(QStringLiteral("1235@880,63#w16")));
+    QVERIFY(!later.contains(QStringLiteral("1234@880,63#w16")));
+    // The record still being decoded is not the one on show.
+    k.data()->currentData.heave = 1236.0;
+    QCOMPARE(drawn(panel), later);
+    k.data()->outputData = marinepanelsample::record();
+    QCOMPARE(drawn(panel), sample);
 }
 
 void TstRunTelvData::repaintsEveryTenthOfASecond()
@@ -135,9 +224,7 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 20000);
     QVERIFY(paints.count >= 2);
-    PanelRecordingCanvas canvas;
-    panel.paintTo(canvas);
-    QVERIFY(canvas.placed().contains(QStringLiteral("1234@880,63#w16")));
+    QVERIFY(drawn(panel).contains(QStringLiteral("1234@880,63#w16")));
 }
 
 QTEST_MAIN(TstRunTelvData)
